In a scan's recognised text layer, an IBAN read back from its code is held to its country's length only when it is Saudi; any other code may take up to 30 digits. A short number in the next table cell can therefore end up attached to a shorter IBAN. Emirati, Egyptian, Libyan, Mauritanian, Sudanese and Tunisian IBANs should stop at their own length too, so copied account numbers stay correct.

When a layer writes a right-to-left line, the digit groups of an IBAN come before its code, and this loop looks for a word such as "SA84" and collects the groups that belong to it. How many digits it may collect is decided by `most`, which is 20 when the two letters are S and A in either case, and 30 for any other code. The value 30 is the longest an IBAN can be after its four-character code, so it is a safe ceiling, but it is too loose for a country whose IBANs are shorter. The comment above `most` states the purpose of the limit: digits past it are another cell's number.

Take the Emirati code "AE07" with the groups 0331, 2345, 6789, 0123 and 456, which make 19 digits, and a neighbouring cell that holds 120 at about the same gap. Today `most` is 30. Counting 120 brings the total to 22, which is still within the limit, so the neighbour's number is probably taken as the tail of the account number. With a limit of 19, the same total of 22 exceeds it and the run ends at 456. For "SA84" the limit is 20 both before and after, so Saudi numbers are treated as they are now.

I could extend the conditional expression with more letter pairs, but a second country already makes it hard to read, and the numbers would have no explanation beside them. A small table next to the layer's other constants, with one row per country, keeps each length checkable against the published IBAN format. A lookup function returns the row's length, or 30 when the country has no row. Tightening the gap test instead would not help, because the problem case is precisely a neighbour at about the same gap as the groups themselves.

I include only countries whose account part is written in digits alone, since the groups collected here are digit groups and a digit count says little about an IBAN with letters in it. The lengths after the code are 19 for the Emirates, 25 for Egypt, 21 for Libya, 23 for Mauritania, 20 for Saudi Arabia, 14 for Sudan and 20 for Tunisia. The lookup lowers both letters with `| 0x20`, as the present comparison does, so "ae07" and "AE07" get the same limit. Indexing the first two characters is safe because the function is called only after `code` has accepted the word. One cost is that a reference that merely looks like a Sudanese code is now limited to 14 digits, which is the same compromise already made for Saudi codes.

A test should lay out an invisible, leftward-drawn line with the Emirati groups, their code and the extra 120 evenly spaced, and expect 120 to stay outside the account number. A second case without the neighbour should show that all 19 digits still follow "AE07", which pins the boundary. A code from a country without a row should keep its limit of 30.

@@ -33,6 +33,35 @@
 // At least this many digit groups before a code (an IBAN's) tell a run the
 // layer wrote from the right.
 constexpr std::size_t kLayerCodeGroups = 3;
+
+// The digits an IBAN holds after its code ("SA84"), for countries whose
+// IBANs are digits alone after it.
+struct IbanDigits {
+  char32_t first, second;  // the country's letters, in lower case
+  std::size_t digits;
+};
+constexpr IbanDigits kIbanDigits[] = {
+    {U'a', U'e', 19},  // United Arab Emirates
+    {U'e', U'g', 25},  // Egypt
+    {U'l', U'y', 21},  // Libya
+    {U'm', U'r', 23},  // Mauritania
+    {U's', U'a', 20},  // Saudi Arabia
+    {U's', U'd', 14},  // Sudan
+    {U't', U'n', 20},  // Tunisia
+};
+// The most any country's IBAN holds after its code.
+constexpr std::size_t kLongestIbanDigits = 30;
+
+// The most digits that go on with `code`, two Latin letters (in either
+// case) and two digits.
+std::size_t iban_digits(const std::u32string& code) {
+  const char32_t first = code[0] | 0x20;
+  const char32_t second = code[1] | 0x20;
+  for (const IbanDigits& iban : kIbanDigits) {
+    if (iban.first == first && iban.second == second) return iban.digits;
+  }
+  return kLongestIbanDigits;
+}
 
 // A gap between two glyphs parts two words when it exceeds the line's usual
 // gap between glyphs of a word (kerning, advances rounded by the producer)
@@ -689,10 +718,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!code(text_of(words[i]))) continue;
     // The groups go on at about the gap between the code and the first of
-    // them, and hold no more digits than an IBAN's (a Saudi one's 20 after
-    // its code): past that, or a wider gap, is another cell's number.
-    const std::u32string c = text_of(words[i]);
-    const std::size_t most = (c[0] | 0x20) == U's' && (c[1] | 0x20) == U'a' ? 20 : 30;
+    // them, and hold no more digits than an IBAN of the code's country
+    // (iban_digits): past that, or a wider gap, is another cell's number.
+    const std::size_t most = iban_digits(text_of(words[i]));
     std::size_t first = i, digits = 0;
     const double size = pool[words[i].units.front()].size;
     double gap = -1;
